The provider contract tests mostly look at boards and achievements through player 0. They compare a list's values but, apart from player 0's own row, not which player holds each value, so a provider could credit scores to the wrong player and pass. Nothing checks the rank of a player who falls below the requested list length, a faster second time on a time board, or the best-value rule after a restart. The tests should verify complete standings as seen by the players on the board, keep the two boards apart, and check a rival's own achievements.

These tests exist to hold every provider type to one behaviour, and a shared board is only right if its players agree on it. Today the comment on Player says it outright: player 0 is the one whose rank the tests read. The rivals submit values, but no board is ever loaded as one of them.

The second weakness is in Values. It reduces a BoardScores to a vector of int64_t and discards the playerId and the rank of each entry. The first test recovers a little of that by comparing top[1].playerId with player 0's own id, but the other three rows are anonymous numbers.

A concrete case shows the gap. Players 1, 2, 3 and 0 submit 500, 1500, 900 and 1000. Suppose a provider credits 1500 to player 3 and 900 to player 2. Values still returns 1500, 1000, 900, 500, player 0 still has rank 2, and top[1] still belongs to player 0, so the test passes. With full standings, the first row must carry the id that player 2 reports as its own and the third row the id of player 3, so the same mistake fails.

I want a test to state the board as it should be: a list of player numbers and values from first to last. A small struct, Standing, holds one such row, and a fixture method, ExpectStandings, compares the real board with the list. It belongs in the fixture because it needs Player and Scores. The row order already implies the rank, so a test does not have to repeat it.

The awkward part is the id. GameServicesProvider has no accessor for a player's id, and LocalGameServices has one that RedisGameServices does not repeat. Reaching into concrete types would defeat a contract test. However, every board load returns the signed-in player's own entry if the player has one, and that entry carries the id. ExpectStandings therefore loads the board once per expected player, keeps all the answers, and only then compares the ids in the lists with the ids in the own entries.

This is not circular, although both sides come from the provider. Each own entry must also have the value that the test expects for that player, and the rank that follows from its position. A provider that confuses two players would have to confuse them in the own entries too, and there the differing values expose it.

I considered keeping Values and adding separate id checks next to it. That would repeat the same loops in several tests, and the next test would probably compare only values again. Once ExpectStandings covers the ordered values, Values has no remaining use, and an unused function in an anonymous namespace tends to raise a compiler warning, so it goes. No check is lost: the values, their order and the absence of extra rows are all still compared.

The list limit needs care. The interface promises the best topCount entries and the player's own entry with its rank, so a limit must cut the list without hiding the caller. ExpectStandings takes the limit as a parameter and expects the smaller of the limit and the number of standings as the list length. In the first test, after player 0 submits 2000, a limit of two leaves 2000 and 1500 in the list, while players 3 and 1 must still be told ranks 3 and 4. At present the limited load is made only by player 0, who is first, so that promise is never tested.

The time-board test has a gap of its own. Player 0 submits 90000 and then 99000, and the slower time is rightly ignored. A provider that ignored every second time would also pass, because no faster one is ever sent. I submit 70000 afterwards and expect it to move player 0 from second place to first, ahead of 80000 and 95250. The formatted strings are still checked against the earlier load, now after an assertion that the list has three rows, so top[2] is never read from a shorter list.

Restarts get the same treatment. The present test stores 4321 for player 0 alone and reads it back. I add a rival with 5000, restart both players and compare the standings through both. Then 4000 must change nothing and 6000 must take the lead. This shows that the best-value rule applies to an entry from before the restart, which a provider comparing only against values in its own memory would get wrong.

Two more cases belong to the same idea. A player without an entry should still see the others' entries, so that test now checks the single row of 10 as well as the absent own entry. The two boards should also stay separate. I submit the same numbers to both, where 70000 leads the score board and comes last on the time board, and player 2 appears on only one of them. A provider that mixed up the boards or their directions could not satisfy both lists.

Achievements have the same one-sided view. The test checks that player 1's 100 does not show for player 0, but never that player 1 still has it. Reading player 1's list pins down both directions: the first achievement at zero, the second at 100 and completed.

There are limits to what I should assert. Nothing in the interface says how equal values are ordered, so each board in these tests uses distinct values. I also leave playerName alone, since its exact text is not part of the stated contract. A fatal assertion inside ExpectStandings ends only that method and not the calling test, so the tests keep their own assertions before dereferencing a player entry or indexing a list.

The cost is one load per player on the board for each comparison, so four loads for the four-player board. With at most four players that is acceptable, and the loads are what make the check meaningful. Failures need context because they arise inside a shared method, so each load and each comparison adds a trace with the player's number and the board. All expectations follow from the documented interface, so both provider types should satisfy them without any change to the engine.

@@ -1,5 +1,8 @@
 // The same board and achievement behaviour from every game-services provider: the embedded
 // local one and the one on a shared Redis server.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +17,12 @@
 
 using engine::BoardKind;
 using engine::GameServicesProvider;
+
+// One row of an expected board: the player by its number in the test, and the value it holds.
+struct Standing {
+  int player;
+  int64_t value;
+};
 
 // Players of one device share its file; the first is the device's own.
 struct LocalProviders {
@@ -63,7 +72,7 @@
   // The providers go while the server, the hub and the directory they were made with still exist.
   void TearDown() override { players_.clear(); }
 
-  // The provider of player n, signed in; player 0 is the one whose rank the tests read.
+  // The provider of player n, signed in; player 0 is the device's own where a file is shared.
   GameServicesProvider& Player(int n) {
     // Grows the list as far as the number asked for and leaves the slots between null: Player(3)
     // on an empty list makes four slots but one provider. A returned reference survives later
@@ -83,6 +92,34 @@
     return Player(n);
   }
 
+  // Loads the board as each player in `expected`, which names them from first to last, and checks
+  // that they all see the same list and find themselves at their own place. `limit` cuts the list
+  // but not the player's own entry, so a player below it must still be told its rank.
+  void ExpectStandings(const char* board, const std::vector<Standing>& expected, int limit = 10) {
+    const size_t listed = std::min(expected.size(), static_cast<size_t>(limit));
+    // Only a player's own entry tells its id, so all loads come before the ids are compared.
+    std::vector<engine::BoardScores> seen;
+    for (const Standing& standing : expected) {
+      SCOPED_TRACE("player " + std::to_string(standing.player) + " loading " + board);
+      seen.push_back(Scores(Player(standing.player), board, limit));
+      ASSERT_TRUE(seen.back().status.ok) << seen.back().status.error;
+      EXPECT_FALSE(seen.back().offline);
+      ASSERT_TRUE(seen.back().player) << "no entry of its own";
+      ASSERT_EQ(seen.back().top.size(), listed);
+    }
+    for (size_t viewer = 0; viewer < seen.size(); ++viewer) {
+      SCOPED_TRACE(std::string(board) + " as seen by player " + std::to_string(expected[viewer].player));
+      EXPECT_EQ(seen[viewer].player->rank, static_cast<int>(viewer) + 1);
+      EXPECT_EQ(seen[viewer].player->value, expected[viewer].value);
+      for (size_t place = 0; place < listed; ++place) {
+        const engine::BoardEntry& entry = seen[viewer].top[place];
+        EXPECT_EQ(entry.playerId, seen[place].player->playerId);
+        EXPECT_EQ(entry.rank, static_cast<int>(place) + 1);
+        EXPECT_EQ(entry.value, expected[place].value);
+      }
+    }
+  }
+
   // Declared before players_, so it is destroyed after them.
   Providers providers_;
   std::vector<std::unique_ptr<GameServicesProvider>> players_;
@@ -99,13 +136,6 @@
 
 using ProviderKinds = ::testing::Types<LocalProviders, RedisProviders>;
 TYPED_TEST_SUITE(GameServicesContract, ProviderKinds, ProviderNames);
-
-// Keeps the order of the list, so one comparison checks both the values and their ranking.
-std::vector<int64_t> Values(const engine::BoardScores& scores) {
-  std::vector<int64_t> values;
-  for (const engine::BoardEntry& entry : scores.top) values.push_back(entry.value);
-  return values;
-}
 
 TYPED_TEST(GameServicesContract, ASubmittedScoreTakesItsRankAmongOthersAndOnlyABetterOneReplacesIt) {
   // Sent out of order, so the ranking cannot come from the order of arrival: 1000 falls between
@@ -115,24 +145,18 @@
   ASSERT_TRUE(this->Submit(this->Player(3), "score-board", 900).ok);
   ASSERT_TRUE(this->Submit(this->Player(0), "score-board", 1000).ok);
 
-  engine::BoardScores scores = this->Scores(this->Player(0), "score-board");
-  ASSERT_TRUE(scores.status.ok) << scores.status.error;
-  EXPECT_FALSE(scores.offline);
-  EXPECT_EQ(Values(scores), (std::vector<int64_t>{1500, 1000, 900, 500}));
+  this->ExpectStandings("score-board", {{2, 1500}, {0, 1000}, {3, 900}, {1, 500}});
+  const engine::BoardScores scores = this->Scores(this->Player(0), "score-board");
   ASSERT_TRUE(scores.player);
-  EXPECT_EQ(scores.player->rank, 2);
   EXPECT_EQ(scores.player->formattedValue, "1000");
-  // Ranks count from 1 and the list from 0, so rank 2 is top[1].
-  EXPECT_EQ(scores.top[1].playerId, scores.player->playerId);
 
   ASSERT_TRUE(this->Submit(this->Player(0), "score-board", 800).ok);  // worse: kept 1000
-  EXPECT_EQ(this->Scores(this->Player(0), "score-board").player->value, 1000);
+  this->ExpectStandings("score-board", {{2, 1500}, {0, 1000}, {3, 900}, {1, 500}});
   ASSERT_TRUE(this->Submit(this->Player(0), "score-board", 2000).ok);
-  // With a limit of two, 900 and 500 drop out. The old 1000 is gone too, because 2000 replaced it
-  // instead of adding a second entry.
-  scores = this->Scores(this->Player(0), "score-board", 2);
-  EXPECT_EQ(Values(scores), (std::vector<int64_t>{2000, 1500}));
-  EXPECT_EQ(scores.player->rank, 1);
+  // The old 1000 is gone, because 2000 replaced it instead of adding a second entry.
+  this->ExpectStandings("score-board", {{0, 2000}, {2, 1500}, {3, 900}, {1, 500}});
+  // With a limit of two, 900 and 500 drop out of the list, yet their players keep ranks 3 and 4.
+  this->ExpectStandings("score-board", {{0, 2000}, {2, 1500}, {3, 900}, {1, 500}}, 2);
 }
 
 TYPED_TEST(GameServicesContract, TimeBoardsRankTheLowestFirstAndKeepEachPlayersFastest) {
@@ -141,15 +165,17 @@
   ASSERT_TRUE(this->Submit(this->Player(0), "time-board", 90000).ok);
   ASSERT_TRUE(this->Submit(this->Player(0), "time-board", 99000).ok);  // slower: kept 90000
 
+  this->ExpectStandings("time-board", {{2, 80000}, {0, 90000}, {1, 95250}});
   const engine::BoardScores scores = this->Scores(this->Player(0), "time-board");
-  ASSERT_TRUE(scores.status.ok) << scores.status.error;
-  EXPECT_EQ(Values(scores), (std::vector<int64_t>{80000, 90000, 95250}));
   ASSERT_TRUE(scores.player);
-  EXPECT_EQ(scores.player->rank, 2);
+  ASSERT_EQ(scores.top.size(), 3u);
   // Times are in milliseconds and shown to the hundredth: 90000 is 90 seconds, and 95250 ends in
   // .25.
   EXPECT_EQ(scores.player->formattedValue, "0:01:30.00");
   EXPECT_EQ(scores.top[2].formattedValue, "0:01:35.25");
+
+  ASSERT_TRUE(this->Submit(this->Player(0), "time-board", 70000).ok);  // faster: replaces 90000
+  this->ExpectStandings("time-board", {{0, 70000}, {2, 80000}, {1, 95250}});
 }
 
 TYPED_TEST(GameServicesContract, APlayerWithoutAnEntryHasNoRankAndAnUnknownBoardFailsWithItsName) {
@@ -158,12 +184,17 @@
   ASSERT_TRUE(scores.status.ok);
   // Having no entry is not an error: the load succeeds and the player's part stays empty.
   EXPECT_FALSE(scores.player);
+  // The others' entries are there to read all the same.
+  ASSERT_EQ(scores.top.size(), 1u);
+  EXPECT_EQ(scores.top[0].value, 10);
+  this->ExpectStandings("score-board", {{1, 10}});
 
   const engine::ServiceStatus unknown = this->Submit(this->Player(0), "no-such-board", 10);
   EXPECT_FALSE(unknown.ok);
   EXPECT_NE(unknown.error.find("no-such-board"), std::string::npos) << unknown.error;
   EXPECT_FALSE(this->Scores(this->Player(0), "no-such-board").status.ok);
   EXPECT_TRUE(this->Submit(this->Player(0), "score-board", 20).ok) << "still usable after a failure";
+  this->ExpectStandings("score-board", {{0, 20}, {1, 10}});
 }
 
 TYPED_TEST(GameServicesContract, AchievementsKeepTheirProgressAcrossRestartsAndNeverGoBack) {
@@ -182,6 +213,13 @@
   // An achievement without a report from this player is still listed, at zero. The 100 of player 1
   // must not show here.
   EXPECT_DOUBLE_EQ(list.achievements[1].percent, 0.0);
+  // The other way round, player 1 has its own 100 and sees nothing of the 40.
+  const engine::AchievementList rival = this->Achievements(this->Player(1));
+  ASSERT_TRUE(rival.status.ok) << rival.status.error;
+  ASSERT_EQ(rival.achievements.size(), 2u);
+  EXPECT_DOUBLE_EQ(rival.achievements[0].percent, 0.0);
+  EXPECT_DOUBLE_EQ(rival.achievements[1].percent, 100.0);
+  EXPECT_TRUE(rival.achievements[1].completed);
 
   ASSERT_TRUE(this->Report(this->Player(0), "first-achievement", 100.0).ok);
   list = this->Achievements(this->Restart(0));
@@ -191,10 +229,33 @@
 
 TYPED_TEST(GameServicesContract, BoardsKeepTheirEntriesAcrossRestarts) {
   ASSERT_TRUE(this->Submit(this->Player(0), "score-board", 4321).ok);
-  // Loaded for the restarted player, so the entry has to be found again under the same identity.
-  const engine::BoardScores scores = this->Scores(this->Restart(0), "score-board");
-  ASSERT_TRUE(scores.player);
-  EXPECT_EQ(scores.player->value, 4321);
+  ASSERT_TRUE(this->Submit(this->Player(1), "score-board", 5000).ok);
+  // Loaded for the restarted players, so each entry has to be found again under the same identity.
+  this->Restart(0);
+  this->Restart(1);
+  this->ExpectStandings("score-board", {{1, 5000}, {0, 4321}});
+
+  // New scores are still measured against the entry from before the restart.
+  ASSERT_TRUE(this->Submit(this->Player(0), "score-board", 4000).ok);  // worse: kept 4321
+  this->ExpectStandings("score-board", {{1, 5000}, {0, 4321}});
+  ASSERT_TRUE(this->Submit(this->Player(0), "score-board", 6000).ok);
+  this->ExpectStandings("score-board", {{0, 6000}, {1, 5000}});
+}
+
+TYPED_TEST(GameServicesContract, EachBoardKeepsItsOwnEntriesAndItsOwnOrder) {
+  // The same numbers on both boards, so only the board decides who leads.
+  for (const char* board : {"score-board", "time-board"}) {
+    ASSERT_TRUE(this->Submit(this->Player(0), board, 70000).ok);
+    ASSERT_TRUE(this->Submit(this->Player(1), board, 60000).ok);
+  }
+  ASSERT_TRUE(this->Submit(this->Player(2), "time-board", 65000).ok);
+
+  this->ExpectStandings("score-board", {{0, 70000}, {1, 60000}});
+  this->ExpectStandings("time-board", {{1, 60000}, {2, 65000}, {0, 70000}});
+  // Player 2 has a time but no score.
+  const engine::BoardScores scores = this->Scores(this->Player(2), "score-board");
+  ASSERT_TRUE(scores.status.ok) << scores.status.error;
+  EXPECT_FALSE(scores.player);
 }
 
 }  // namespace
